The two tests that check how the chat view follows a new font size and colour find each line's format by stepping a text cursor past its first character. That detour needs its own comment and hides what is being checked. The tests should read a line's format straight from its text, with the same expected sizes and colours, so that they are easier to follow.

Both checks want one thing: the character format a line of the view is drawn with. To get it, they build a QTextCursor on the line's block, call movePosition with NextCharacter, and then ask the cursor for charFormat. This works because a cursor reports the format of the character before its position. The reader has to know that rule, though, and the first of the two checks carries a comment only to explain the movement. A cursor is also an object for moving and changing text, while these checks only look.

QTextBlock already offers a read-only way to the same information. A block is made of fragments, each a run of text in one format, and block.begin().fragment() is the run that holds the block's first character. Its charFormat is therefore the format the cursor finds after one step. I keep it in a const QTextCharFormat, so the comparisons name a format rather than a cursor. A small helper that wraps the cursor would shorten the tests, but it would keep the odd step and only move it elsewhere. The direct expression is short enough to stand in each place.

After the size is set to 72 and the colour to red, the first block is the other party's line. Today the cursor goes from the block's start to just after the first character, and the checks compare 72 and QColor(0, 0, 255). With the fragment, the same first character supplies the format, so the expected values stay 72 and blue. For the last block, which is the own line, both ways compare 72 and QColor(255, 0, 0). In the loop over the trimmed view, a block starting with "Alice: " is still expected to be red and any other block blue.

The fragment reading only makes sense for a block that has text. That fits these tests, because ReceiveMessage and the send button produce lines that start with a name. An empty block was no better served before: NextCharacter would have carried the cursor into the following block, if there was one. I do not widen the checks to the later fragments of a line. That would be a new demand on the view, whereas the purpose here is to state the existing one more clearly.

QTextCharFormat becomes a type these tests name, so its header belongs among the includes, directly after QTextBlock. The QTextCursor header can give up its place, since these two tests are probably its only users; a search for the name confirms that before it goes. No new test is needed, because the existing comparisons already pin the size and the colour for both kinds of line. What matters is that each of them survives with the same expected value, and that the loop still visits every block in the view.

@@ -27,7 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
-#include <QTextCursor>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 namespace {
@@ -505,16 +505,15 @@
     Form->ApplyColor();
     QCOMPARE(Form->Document(), Header("FF0000", "72") + body);
 
-    // The view follows the styles: the other party's line, then the own one.
-    QTextCursor other(Form->HTMLBrowser->document()->firstBlock());
-    // Moves past the first character so that charFormat gives the format of the text itself.
-    other.movePosition(QTextCursor::NextCharacter);
-    QCOMPARE(other.charFormat().font().pixelSize(), 72);
-    QCOMPARE(other.charFormat().foreground().color(), QColor(0, 0, 255));
-    QTextCursor own(Form->HTMLBrowser->document()->lastBlock());
-    own.movePosition(QTextCursor::NextCharacter);
-    QCOMPARE(own.charFormat().font().pixelSize(), 72);
-    QCOMPARE(own.charFormat().foreground().color(), QColor(255, 0, 0));
+    // The view follows the styles: the other party's line, then the own one. A line's format is
+    // read from the first fragment of its block, where its text begins.
+    const QTextDocument* view = Form->HTMLBrowser->document();
+    const QTextCharFormat other = view->firstBlock().begin().fragment().charFormat();
+    QCOMPARE(other.font().pixelSize(), 72);
+    QCOMPARE(other.foreground().color(), QColor(0, 0, 255));
+    const QTextCharFormat own = view->lastBlock().begin().fragment().charFormat();
+    QCOMPARE(own.font().pixelSize(), 72);
+    QCOMPARE(own.foreground().color(), QColor(255, 0, 0));
 }
 
 void TestChat::clearingKeepsSizeAndColour()
@@ -697,12 +696,10 @@
     // Every line left in view gets size 72. Only own lines take the new red, and the others stay
     // blue.
     for (QTextBlock block = view->firstBlock(); block.isValid(); block = block.next()) {
-        QTextCursor cursor(block);
-        cursor.movePosition(QTextCursor::NextCharacter);
+        const QTextCharFormat format = block.begin().fragment().charFormat();
         const bool own = block.text().startsWith(QLatin1String("Alice: "));
-        QCOMPARE(cursor.charFormat().font().pixelSize(), 72);
-        QCOMPARE(cursor.charFormat().foreground().color(),
-                 own ? QColor(255, 0, 0) : QColor(0, 0, 255));
+        QCOMPARE(format.font().pixelSize(), 72);
+        QCOMPARE(format.foreground().color(), own ? QColor(255, 0, 0) : QColor(0, 0, 255));
     }
     QCOMPARE(LastLine(), QStringLiteral("Alice: ") + PaddedLine(TChatForm::MaxShownLines - 1, 0));
 }
